Several rules in the country division code are spelled out more than once or buried in control flow. Packing the unpacked polygons is written separately for archiving and for makePolygonsData, and the check that an index falls within the packed blocks is repeated with its casts in two lookups. nearestCity mixes its rough first pass with the exact search, and containsDivision carries a flag through nested loops with two breaks. Please simplify these so that each of these rules has one place and the methods read directly. Results, archive contents and the order of cities and polygons must stay the same.

The two forms of an outline, packed and unpacked, have to stay aligned by index, and the step from unpacked to packed is currently written twice. encodeWithCoder loops over m_polygons and puts dataFromPolygon of each into a ValueArray when no packed blocks exist, while makePolygonsData clears m_polygonsData and runs the same loop into the member. If one of the two ever changed, say to treat an empty polygon specially, a division archived straight after building would differ from one that was packed first. Nothing is wrong in the output today; the weakness is that the agreement rests on two loops.

I want one file-local function, packedPolygons, that takes the unpacked polygons and returns the list of blocks in the same order. makePolygonsData then becomes a single assignment: the packed list when m_polygons is set, an empty list when it is not. That keeps the documented effect that the packed form is emptied even when there is nothing to pack from. It goes on calling the public static dataFromPolygon, so packing still follows the route that the class offers to everyone else.

An obvious alternative is to have encodeWithCoder call makePolygonsData first, but encodeWithCoder is const and its comment says deliberately that the result is not stored. Storing it would also change what lookups answer after an archive is written, because containsPoint counts packed blocks only. So encodeWithCoder should pick a list, either the freshly packed one or m_polygonsData, and build the ValueArray from that. The condition for picking stays exactly as it is: pack on the fly only when m_polygonsData is empty and m_polygons is set. When neither form exists, the list is the empty m_polygonsData and the array is empty, as now.

For example, take a division built with two polygons and never packed. At present the first branch puts two blocks into the array; with packedPolygons the list has the same two blocks in the same order, and m_polygonsData is still empty afterwards. If a third polygon is added after makePolygonsData has run, both versions archive the two existing blocks, which is what the comment above the choice describes.

The second repetition is smaller but easy to get wrong. containsPoint tests index >= size_t(m_polygonsData.size()) and then subscripts with qsizetype(index); extentsOfPolygonAtIndex tests the opposite comparison and subscripts with the same cast. A helper packedPolygonAt that returns a pointer to the block, or nullptr beyond the end, puts the bound and both casts in one place. With two blocks, index 1 gives the second block and index 2 gives nullptr, so containsPoint answers false and extentsOfPolygonAtIndex answers nullptr, as they do now. A test already expects no extents for index 2 of one division. The earlier line that lets unpacked polygons decide alone stays in front of the packed lookup.

I prefer a pointer here to returning an empty QByteArray for a bad index. An empty block is a legitimate, well-formed value, and mixing it with "no such block" would make the helper harder to reason about, even if both callers happened to give the same answer.

nearestCity is the hardest part to read. It holds a prefilter flag, a rough vector that is filled only when the flag is set, a running minimum, and a nested conditional that decides between DBL_MAX, a spherical distance and 0. Only after all that does the actual search start, and the search consults the flag again. The cause is that three questions are answered in one body: how far a city roughly is, whether a first pass is worthwhile, and which city is nearest.

I split them accordingly. roughDistance answers for one city with early returns: DBL_MAX without a coordinate, 0 for an invalid position, otherwise sphericalDistance with the same arguments. roughDistances returns one entry per city, or an empty vector when the first pass is left out, which is the case for an invalid coordinate or at most 8 cities. nearestCity then derives one limit from the smallest entry and keeps its loop. The empty vector takes over the role of the flag, so the flag and the running minimum can go.

I considered letting a helper return just the candidate cities, which would make the loop shorter still. That would allocate a list even for a division with a handful of cities, where the present code allocates nothing, and it would copy shared pointers for no benefit. Returning the distances keeps small divisions as cheap as they are, and an entry for every city, including those without a coordinate, keeps rough[i] matched to m_cities[i].

The numbers must not move. Take nine cities whose rough distances are 10000 m, 10100 m and seven of 10200 m or more. Today the loop skips a city when its rough distance exceeds 10000 * 1.012 + 1, that is 10121 m, so two cities reach distanceTo. With the limit computed once before the loop, the comparison is the same strict one and the same two are measured. With eight cities, rough is empty and every city that has a coordinate is measured, both before and after.

Two corners need care. If none of more than 8 cities has a coordinate, the smallest rough distance is DBL_MAX and the limit overflows to infinity; no city exceeds it, and the coordinate check ahead of it skips them all, as now. The other is NaN, because std::min_element and a running std::min treat a NaN entry differently. sphericalDistance probably never returns one, since its final step has to be guarded against a bad asin argument anyway; and should one come first, the limit would be NaN and every city with a coordinate would simply be measured exactly.

The comment in nearestCity also deserves a correction while its content moves. It says that with an invalid position among them every city is measured, but that is true only when the coordinate asked about is invalid. An invalid city gets a rough distance of 0, which makes the limit 1 m, and cities farther away than that are skipped. The result is still right, because distanceTo gives 0 for the invalid city and nothing is shorter. I describe the two cases separately, each beside the code that handles it.

containsDivision asks a plain question: does any packed block contain all vertices of any polygon of the other division? The code expresses it with a mutable contains, a continue for empty polygons and two breaks. I move the test for one block and one polygon into packedPolygonContainsPolygon, which includes the check for emptiness that all_of needs, and nest two any_of calls over it. Both stop at the first match, in the same order as the loops. The result is held in a local because other.purgePolygons() must still run before returning, and the reference to the other division's polygons is not used after that call.

Tests should pin behaviour rather than the new helpers. Worthwhile cases are a division archived before and after makePolygonsData giving equal blocks, an index equal to the block count, and nearestCity with 8 and with 9 cities, including one without a coordinate and one at an invalid position. For containsDivision, an empty polygon must not count as contained, and a square with three vertices in one block and the fourth in another must give false; both hold under the present loops and under the nested any_of. Since no signature changes, callers need no adjustment.

@@ -15,6 +15,37 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The packed form of every polygon, in the same order, so that both forms share their indexes.
+QList<QByteArray> packedPolygons(const std::vector<BRMapPolygon>& polygons)
+{
+    QList<QByteArray> blocks;
+    blocks.reserve(qsizetype(polygons.size()));
+    for (const auto& polygon : polygons) blocks.append(BRMapCountryDivision::dataFromPolygon(polygon));
+    return blocks;
+}
+
+// Packed block number index; nullptr for an index beyond the blocks.
+const QByteArray* packedPolygonAt(const QList<QByteArray>& blocks, size_t index)
+{
+    return index < size_t(blocks.size()) ? &blocks[qsizetype(index)] : nullptr;
+}
+
+// True when every vertex of polygon lies in this one packed block. If three of four vertices lie in
+// it and the fourth in another block, the polygon does not count as contained.
+bool packedPolygonContainsPolygon(const QByteArray& data, const BRMapPolygon& polygon)
+{
+    // all_of is true for an empty range, so without this check an empty polygon would count as
+    // contained.
+    if (polygon.empty()) return false;
+    return std::all_of(polygon.begin(), polygon.end(), [&data](const BRMapCoordinatePtr& vertex) {
+        return BRMapPackedPolygonContainsPoint(data, vertex->latitude(), vertex->longitude());
+    });
+}
+
+} // namespace
+
 BRMapCountryDivision::BRMapCountryDivision(QString name, std::vector<BRMapPolygon> polygons)
     : m_name(std::move(name)), m_polygons(std::move(polygons))
 {
@@ -28,15 +59,12 @@
 void BRMapCountryDivision::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
     coder.encodeObject(platform::Value(m_name), u"name");
-    platform::ValueArray blocks;
     // With no packed blocks, the polygons are packed on the fly without storing the result, which
     // keeps this method const. Existing blocks win otherwise, so polygons added after packing
     // reach the archive only after another makePolygonsData.
-    if (m_polygonsData.isEmpty() && m_polygons) {
-        for (const auto& polygon : *m_polygons) blocks.emplace_back(dataFromPolygon(polygon));
-    } else {
-        for (const auto& data : m_polygonsData) blocks.emplace_back(data);
-    }
+    const QList<QByteArray> packed =
+        m_polygonsData.isEmpty() && m_polygons ? packedPolygons(*m_polygons) : m_polygonsData;
+    platform::ValueArray blocks(packed.begin(), packed.end());
     coder.encodeObject(platform::Value(std::move(blocks)), u"polygons");
     if (!m_cities.empty()) {
         platform::ValueArray cities;
@@ -80,8 +108,8 @@
 {
     // Only packed blocks count here: a division that was just built answers false for every index
     // until makePolygonsData has run.
-    if (index >= size_t(m_polygonsData.size())) return false;
-    return BRMapPackedPolygonContainsPoint(m_polygonsData[qsizetype(index)], latitude, longitude);
+    const QByteArray* block = packedPolygonAt(m_polygonsData, index);
+    return block && BRMapPackedPolygonContainsPoint(*block, latitude, longitude);
 }
 
 bool BRMapCountryDivision::containsCoordinate(const BRMapCoordinate& coordinate, size_t index) const
@@ -104,8 +132,8 @@
     // Once unpacked polygons exist they alone decide, even for an index that only the packed form
     // would have.
     if (m_polygons) return index < m_polygons->size() ? BRMapPolygonExtents((*m_polygons)[index]) : nullptr;
-    if (index < size_t(m_polygonsData.size())) return BRMapPackedPolygonExtents(m_polygonsData[qsizetype(index)]);
-    return nullptr;
+    const QByteArray* block = packedPolygonAt(m_polygonsData, index);
+    return block ? BRMapPackedPolygonExtents(*block) : nullptr;
 }
 
 namespace {
@@ -132,40 +160,47 @@
 // the nearest by ellipsoidal distance (twice the largest difference between the two measures).
 constexpr double kSphericalMargin = 1.012;
 
+// The spherical distance from a city to coordinate. A city at an invalid position gets 0, which is
+// what distanceTo measures for it; DBL_MAX keeps a city without a coordinate from lowering the
+// shortest distance.
+double roughDistance(const BRMapCity& city, const BRMapCoordinate& coordinate)
+{
+    const auto& c = city.coordinate();
+    if (!c) return DBL_MAX;
+    if (!c->isValid()) return 0;
+    return sphericalDistance(c->latitude(), c->longitude(), coordinate.latitude(), coordinate.longitude());
+}
+
+// The rough distance of every city, entry i for cities[i]. Empty when every city is to be measured
+// exactly: a few cities are not worth a first pass, and an invalid coordinate measures 0 to all of
+// them (distanceTo).
+std::vector<double> roughDistances(const std::vector<BRMapCityPtr>& cities, const BRMapCoordinate& coordinate)
+{
+    std::vector<double> rough;
+    if (!coordinate.isValid() || cities.size() <= 8) return rough;
+    rough.reserve(cities.size());
+    for (const auto& city : cities) rough.push_back(roughDistance(*city, coordinate));
+    return rough;
+}
+
 } // namespace
 
 BRMapCityPtr BRMapCountryDivision::nearestCity(const BRMapCoordinate& coordinate, double* distance) const
 {
     // A division may hold hundreds of cities: a cheap first pass leaves the ellipsoidal distance
-    // to the few that can be nearest. Invalid positions measure 0 to everything (distanceTo), so
-    // with one among them every city is measured, as without the first pass.
-    const bool prefilter = coordinate.isValid() && m_cities.size() > 8;
-    std::vector<double> rough;
-    double roughShortest = DBL_MAX;
-    if (prefilter) {
-        rough.reserve(m_cities.size());
-        for (const auto& city : m_cities) {
-            const auto& c = city->coordinate();
-            // An entry is added even for a city without a coordinate, so that rough[i] matches
-            // m_cities[i]. DBL_MAX keeps such a city from lowering the shortest distance.
-            const double d = !c ? DBL_MAX
-                             : c->isValid()
-                                 ? sphericalDistance(c->latitude(), c->longitude(), coordinate.latitude(),
-                                                     coordinate.longitude())
-                                 : 0;
-            rough.push_back(d);
-            roughShortest = std::min(roughShortest, d);
-        }
-    }
+    // to the few that can be nearest.
+    const std::vector<double> rough = roughDistances(m_cities, coordinate);
+    // With a shortest rough distance of 10000 m, cities up to 10121 m go on to the exact
+    // measurement. The extra metre keeps the limit from collapsing to zero when a city lies at
+    // the coordinate itself.
+    const double limit =
+        rough.empty() ? DBL_MAX : *std::min_element(rough.begin(), rough.end()) * kSphericalMargin + 1;
     BRMapCityPtr best;
     double shortest = DBL_MAX;
     for (size_t i = 0; i < m_cities.size(); ++i) {
         const auto& city = m_cities[i];
         if (!city->coordinate()) continue;
-        // With a shortest rough distance of 10000 m, cities up to 10121 m go on to the exact
-        // measurement. The extra metre keeps the limit from collapsing to zero when a city lies at
-        // the coordinate itself.
-        if (prefilter && rough[i] > roughShortest * kSphericalMargin + 1) continue;
+        if (!rough.empty() && rough[i] > limit) continue;
         const double d = city->coordinate()->distanceTo(coordinate);
         if (d < shortest) {
             best = city;
@@ -230,9 +265,7 @@
 {
     // The packed form is cleared even if there is nothing to pack from, so a division read from a
     // file needs restorePolygons first or it loses its outlines.
-    m_polygonsData.clear();
-    if (!m_polygons) return;
-    for (const auto& polygon : *m_polygons) m_polygonsData.append(dataFromPolygon(polygon));
+    m_polygonsData = m_polygons ? packedPolygons(*m_polygons) : QList<QByteArray>();
 }
 
 bool BRMapCountryDivision::restorePolygons()
@@ -261,21 +294,13 @@
     // The other division must already be packed: this call replaces its unpacked polygons with
     // whatever its packed blocks contain.
     other.restorePolygons();
-    bool contains = false;
-    for (const auto& data : m_polygonsData) {
-        for (const auto& polygon : *other.polygons()) {
-            // all_of is true for an empty range, so without this check an empty polygon would
-            // count as contained.
-            if (polygon.empty()) continue;
-            // The vertices must all lie in the same packed polygon. If three of four lie in one
-            // block and the fourth in another, the polygon does not count as contained.
-            contains = std::all_of(polygon.begin(), polygon.end(), [&](const BRMapCoordinatePtr& vertex) {
-                return BRMapPackedPolygonContainsPoint(data, vertex->latitude(), vertex->longitude());
+    const std::vector<BRMapPolygon>& candidates = *other.polygons();
+    const bool contains =
+        std::any_of(m_polygonsData.begin(), m_polygonsData.end(), [&candidates](const QByteArray& data) {
+            return std::any_of(candidates.begin(), candidates.end(), [&data](const BRMapPolygon& polygon) {
+                return packedPolygonContainsPolygon(data, polygon);
             });
-            if (contains) break;
-        }
-        if (contains) break;
-    }
+        });
     // This also drops unpacked polygons that the other division held before the call, so
     // references to them must not be kept across it.
     other.purgePolygons();
